The palette test helpers accept arguments that the palette cannot represent. A colour level outside 0..63 is silently turned into a different colour, and a drag on a nonexistent slider, or from a value outside 0..63, yields a script that presses in the wrong place. Such a call should fail the running test with a message naming the bad argument, and should set no colour and script no drag.

A `Levels` element is an `int16_t`, but `set_levels` casts each one to `uint8_t` and passes the bytes to `aa_set_colors` without looking at them. The display layer holds 6-bit levels and masks whatever it gets to 0..63. A wrong level therefore still sets some colour, only not the requested one. `drag_slider` has the same weakness: it puts `slider` and `value` straight into the arithmetic for the knob's centre, so any pair of integers gives a well-formed script.

The cost is a misleading test. A drag that misses the knob changes nothing. A later check then fails far from the mistake, or passes because it expected no change anyway. With `set_levels(5, {300, 0, 0})` the red byte becomes 44 today, and a red of -1 becomes 255, which the display masks to 63. With `drag_slider(3, 20, 2)` the script presses at x 60, y 117, which is 12 pixels below the third slider's row at y 105. With `drag_slider(0, 70, 5)` the press is at x 111, although the knob's centre at value 63 is x 104.

I want both helpers to refuse such arguments. Clamping would be shorter, but it would still run the test with something its author did not write. The failure has to be non-fatal, because `drag_slider` returns a string and the fatal gtest assertions only work in functions returning void. `ADD_FAILURE` followed by a return fits both helpers. The range 0..63 applies to a colour level and to a slider's value alike, so one small predicate in the anonymous namespace serves both. The slider number gets its own check against 0..2.

In `set_levels` all three levels have to be checked before the call to `aa_set_colors`, so that a bad blue does not leave a half-meant colour behind. In `drag_slider` the refused case returns an empty string. Callers join the result with other script lines such as `key Esc`, so the rest of their script stays well formed and the test can still run to its end, already marked as failed. The limits themselves stay legal: levels 0 and 63 pass, as do slider 2 and values 0 and 63. The callers I know of stay within these ranges, for example `drag_slider(0, 63, 5)` and `set_levels(5, {60, 60, 60})`, and for them the bytes and the script text are computed exactly as before.

Under the new lines the 300 example reports level 300 for colour 5 and leaves that colour as it was. Slider 3 and value 70 each report the offending number and give an empty string. A test could pin this with `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h`: one case each for levels -1 and 64, sliders -1 and 3, and values -1 and 64. It should also compare `shown` before and after a refused `set_levels`, and check that the values at both limits are accepted.

@@ -21,6 +21,11 @@
 const std::vector<uint8_t> &startup_palette() {
     static const std::vector<uint8_t> p(aa_colors, aa_colors + FLI_COLORS_SIZE);
     return p;
+}
+
+// Whether v is a level the display can hold, which is also the range of the editor's sliders.
+bool valid_level(int v) {
+    return v >= 0 && v <= 63;
 }
 
 }  // namespace
@@ -80,6 +85,14 @@
 }
 
 void PaletteTest::set_levels(int c, Levels l) {
+    // The casts below and the display's 6 bits would turn any other level into a different
+    // colour, so a bad one fails the test and sets nothing.
+    for (const int16_t level : l) {
+        if (!valid_level(level)) {
+            ADD_FAILURE() << "colour " << c << ": level " << level << " is outside 0..63";
+            return;
+        }
+    }
     const uint8_t rgb[3] = {uint8_t(l[0]), uint8_t(l[1]), uint8_t(l[2])};
     aa_set_colors(c, 1, rgb);
 }
@@ -99,6 +112,16 @@
 }
 
 std::string drag_slider(int slider, int value, int dx) {
+    // With any other slider or value the press would miss the knob, and the test would go on
+    // without its drag. The empty text keeps the rest of the caller's script well formed.
+    if (slider < 0 || slider > 2) {
+        ADD_FAILURE() << "slider " << slider << " is none of 0 red, 1 green, 2 blue";
+        return "";
+    }
+    if (!valid_level(value)) {
+        ADD_FAILURE() << "slider " << slider << ": value " << value << " is outside 0..63";
+        return "";
+    }
     // Sliders 64 x 8 at (36, 10 + 12 k) of the editor at (0, 67); the knob's
     // centre is 4 pixels in from the track's start plus 64 * value / 63.
     const int x = 36 + 4 + 64 * value / 63, y = 67 + 10 + 12 * slider + 4;
